The template panel and frame-saving tests cannot tell one content folder from another. Both template categories hold the same template under the same file name, and the frame groups are empty. A panel that keeps showing the old category's previews, opens the other category's template, or lists the wrong group's frames would still pass. The tests should fail in those cases, and should cover picking any of the templates on disk. They should also cover saving a frame when the user already has a group: that group is preselected and no extra one is made.

The weakness is in the test data rather than in the program. The content fixture loops over `seal` and `card` and writes exactly the same two files into each folder: a 40 by 30 `Tiny.bmp` and a `Tiny.KJU` holding the shared constant `kTinyTemplate`. Whatever the panel does with the two categories, the results look alike.

Take the main check after opening. The test opens `Template/card/Tiny.bmp` and expects `steps[1].m_caption` to be `Choose image A`. If the panel resolved that picture to `Template/seal/Tiny.KJU` by mistake, the caption would still be `Choose image A`, because both files carry that text. The check proves that some template was opened, but not that the picked one was.

The same applies to switching category. After `SelectCategory(card)` the present lines check only that the template object's category is `card`. They do not look at the thumbnails there, and with the present data looking would not help, since either folder gives one picture. A panel that stored the new name and left the old previews on screen would pass.

I make the data tell the folders apart instead of reaching further into the widgets. A small table, `kTemplates`, lists `seal/Tiny`, `card/Tiny` and `card/Tall`. Two templates keep the name `Tiny` on purpose, because a clash of names across categories is the case where a wrong folder goes unnoticed. `Tall` gives `card` a second preview, so the item count differs between the categories.

Each template also needs content of its own. The caption of step `S1` is the natural place, since the test already reads it once the template is open. I build it from category and name, so `card/Tiny` gives `Choose card Tiny` and `seal/Tiny` gives `Choose seal Tiny`. The mistaken resolution above then fails with both captions in the message. The rest of the template text stays as it is, so the count of three steps and the current index of 1 still hold.

I considered comparing the folder object behind the thumbnail window with an expected path. `GetFolder()` returns a `CFolder`, whose interface I would first have to check, while `GetItemCount()` is a plain number that the tests already use. Different counts give the same evidence with less coupling. After the switch to `card` the count goes from 1 to 2, and I expect 2 again when the user returns to the template step.

Opening deserves more than one example. I add a parameterised test over the table, which starts the program, selects the category, opens the picture and checks the caption belonging to it. I prefer a value-parameterised test to a loop inside one test, because each case then gets its own `Program`, just as the other tests do, and its own readable name such as `cardTall`. The `cardTall` case also separates two templates in one folder, so code that takes the first `.KJU` it finds there probably fails on one of the `card` cases.

That test selects `seal` even though `seal` is the category the program starts on. This should be harmless, because it asks only for what is already shown. I do not check the template object's category there, since I do not know whether choosing the same entry again writes it. The parameterised test is about which document results, and it also checks that the document has no path, so that saving cannot overwrite any of the three templates.

The frame dialog has the same blind spot. After the first dialog opens, the test checks of the thumbnail window only that it has a folder. The bundled `simple` group is created without a single picture, so a dialog that preselects the user's group but lists the bundled frames is indistinguishable from a correct one. I put two pictures, `Oval.bmp` and `Wave.bmp`, into `simple`. The group just made for the user is empty, so the expected count is 0, and a mistaken view of `simple` would give 2.

I chose the names with care. The first dialog is given the path `Frames/simple/Rose.bmp`, and the test expects the proposed name to be `Rose`. If I created a real `Rose.bmp`, the dialog might react to the existing file, and the test would then depend on behaviour it does not mean to cover. `Oval` and `Wave` avoid that question.

For the loop over the last saved group, I place one picture, `Star.bmp`, in `Mine` after that group has been made. The three groups then hold two, zero and one pictures, so no two share a count. For `last` equal to `Mine` the dialog must list 1 item, and for the default group it must list 0. For `simple` the present test allows either of the user's groups, so the expected count has to follow the group actually chosen rather than `last`.

One edge needs attention: `GetItemCount()` also returns 0 when the window has no folder at all. A bare expectation of 0 would therefore pass for a dialog that shows nothing. The first dialog already asserts a non-null folder just before, and I add the same assertion in the loop ahead of the count.

The remaining gap is a user who already has a group when the first dialog opens. The present test always starts with none, so it shows that a group gets made but never that making one is held back when it is not needed. The comments there describe the new group as the answer to the user having none. The new case creates `MyFrames/Mine` with one picture beforehand. It expects two groups, `Mine` preselected with its one picture listed, and no folder with the default group's name. I base that last expectation on those comments and on the dialog being described as starting on one of the user's own groups.

Writing the pictures now happens in several places, so it becomes a helper, which also expects the save to succeed. Today a failed save would surface only later as a wrong count. The opening comment of the file says that each category holds one tiny template, which stops being true, so it changes with the data. All the checks that exist today remain; the caption check is the one whose expected value changes, and it becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Drives the real template panel and the frame-saving dialog against content folders made on disk
- * for each test. ContentFixture writes two template categories, each holding one tiny template
- * with its preview, plus a bundled and a user frame folder. It also writes their base folders into
+ * for each test. ContentFixture writes two template categories, one tiny template in the first and
+ * two in the second, each with its preview and a step caption of its own, plus a bundled frame
+ * group with two frames and an empty user frame folder. It also writes their base folders into
  * the program's machine hive file. RealPanels registers the real template dialog and puts the test
  * panels back when destroyed, so it must live only for the test that needs it. The tests check
  * what the panel lists, what opening a template does to the steps, title and recent files, and
@@ -33,13 +34,38 @@
 
 namespace {
 
+// One template on disk: its category folder, and the name its preview and its .KJU share.
+struct TemplateFile {
+    const char* category;
+    const char* name;
+};
+
+// The categories hold different numbers of templates, so the number of previews tells them apart.
+// Both have a "Tiny", so a template taken from the wrong category is noticed.
+const TemplateFile kTemplates[] = {{"seal", "Tiny"}, {"card", "Tiny"}, {"card", "Tall"}};
+
+// The caption of the template's own first step: different in each, it tells which one was opened.
+std::string StepCaption(const TemplateFile& file)
+{
+    return "Choose " + std::string(file.category) + " " + file.name;
+}
+
 // One placed image and two steps, select then print. After opening, the document's steps are the
 // template step followed by these two, which is the count of three checked below.
-const char* kTinyTemplate =
-    "[Sheet]\nSheet=0,0,1375,1023\nPlace=P1\n\n[P1]\nObject=Photo\nViewport=100,100,700,600\n\n"
-    "[Photo]\nType=Image\nCaption=A\n\n"
-    "[Step]\nStep=S1,S2\nCurrent=S1\n\n[S1]\nCommand=select\nCaption=Choose image A\nObject=Photo\n\n"
-    "[S2]\nCommand=print\nCaption=Print\n";
+std::string TemplateText(const TemplateFile& file)
+{
+    return "[Sheet]\nSheet=0,0,1375,1023\nPlace=P1\n\n[P1]\nObject=Photo\nViewport=100,100,700,600\n\n"
+           "[Photo]\nType=Image\nCaption=A\n\n"
+           "[Step]\nStep=S1,S2\nCurrent=S1\n\n[S1]\nCommand=select\nCaption=" + StepCaption(file) +
+           "\nObject=Photo\n\n[S2]\nCommand=print\nCaption=Print\n";
+}
+
+void WritePicture(const std::string& path)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    EXPECT_TRUE(picture.save(QString::fromStdString(path))) << path;
+}
 
 // Content folders of our own: two template categories and two frame groups.
 struct ContentFixture {
@@ -47,17 +73,18 @@
     // when the program starts.
     explicit ContentFixture(const std::string& machineHive)
     {
-        for (const char* category : {"seal", "card"}) {
-            std::string folder = dir / ("Template/" + std::string(category));
+        for (const TemplateFile& file : kTemplates) {
+            std::string folder = dir / ("Template/" + std::string(file.category));
             platform::MakeFolders(folder);
-            QImage preview(40, 30, QImage::Format_RGB32);
-            preview.fill(Qt::darkCyan);
-            // Tiny.bmp is the preview the thumbnail list shows, and opening it opens the Tiny.KJU
-            // beside it, as the first test does.
-            preview.save(QString::fromStdString(folder + "/Tiny.bmp"));
-            testsupport::WriteFile(folder + "/Tiny.KJU", kTinyTemplate);
+            // The .bmp is the preview the thumbnail list shows, and opening it opens the .KJU of
+            // the same name beside it.
+            WritePicture(folder + "/" + file.name + ".bmp");
+            testsupport::WriteFile(folder + "/" + file.name + ".KJU", TemplateText(file));
         }
         platform::MakeFolders(dir / "Frames/simple");
+        // Two bundled frames: no group of the user's own in these tests holds as many.
+        WritePicture(dir / "Frames/simple/Oval.bmp");
+        WritePicture(dir / "Frames/simple/Wave.bmp");
         platform::MakeFolders(dir / "MyFrames");
         // One template base and two frame bases. The second frame base, MyFrames, is where the
         // save dialog puts the user's own groups.
@@ -114,6 +141,7 @@
     // template step later still shows "card".
     dlg->SelectCategory(card);
     EXPECT_EQ(p.Doc().GetTemplateObj()->AsTemplate()->GetCategory(), "card");
+    EXPECT_EQ(dlg->Thumbnails()->GetItemCount(), 2);  // its previews replace the one of "seal"
 
     ASSERT_TRUE(dlg->OpenTemplate(content.dir / "Template/card/Tiny.bmp"));
     Program::Settle();
@@ -121,7 +149,7 @@
     ASSERT_EQ(steps.size(), 3u);  // the template step, then the template's own
     // Index 1 is the template's own current step S1, after the template step at 0.
     EXPECT_EQ(steps.GetCurrentIndex(), 1);
-    EXPECT_EQ(steps[1].m_caption, "Choose image A");
+    EXPECT_EQ(steps[1].m_caption, "Choose card Tiny");
     EXPECT_TRUE(p.Doc().GetPathName().empty());  // untitled: saving never overwrites the template
     EXPECT_TRUE(p.app->RecentFiles().Paths().empty());
     EXPECT_EQ(p.Frame().GuideBar()->GetSteps(), &steps);
@@ -133,7 +161,36 @@
     dlg = TemplatePanel(p);
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->CategoryBox()->currentText(), "card");
-}
+    EXPECT_EQ(dlg->Thumbnails()->GetItemCount(), 2);
+}
+
+// Runs once for each template on disk, each time with a program of its own.
+class PickedTemplate : public ::testing::TestWithParam<TemplateFile> {};
+
+TEST_P(PickedTemplate, IsTheOneBesideItsPreview)
+{
+    const TemplateFile file = GetParam();
+    Program p(ids::kKindSeal, false);
+    ContentFixture content(p.settings.MachineHive());
+    RealPanels real;
+    CommandLine cl;
+    cl.showSplash = false;
+    ASSERT_TRUE(p.Start(cl));
+    CTemplateDlg* dlg = TemplatePanel(p);
+    ASSERT_NE(dlg, nullptr);
+    dlg->SelectCategory(dlg->CategoryBox()->findText(file.category));
+    ASSERT_TRUE(dlg->OpenTemplate(content.dir / ("Template/" + std::string(file.category) + "/" + file.name + ".bmp")));
+    Program::Settle();
+    CStepRoot& steps = p.Doc().GetSteps();
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[1].m_caption, StepCaption(file));
+    EXPECT_TRUE(p.Doc().GetPathName().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, PickedTemplate, ::testing::ValuesIn(kTemplates),
+                         [](const ::testing::TestParamInfo<TemplateFile>& info) {
+                             return std::string(info.param.category) + info.param.name;
+                         });
 
 TEST(FrameSaving, StartsOnTheUsersOwnGroupsNameAndNewGroup)
 {
@@ -153,12 +210,14 @@
         EXPECT_EQ(dlg.NameEdit()->text(), "Rose");
         EXPECT_TRUE(dlg.OkButton()->isEnabled());
         ASSERT_NE(dlg.Thumbnails()->GetFolder(), nullptr);
+        EXPECT_EQ(dlg.Thumbnails()->GetItemCount(), 0);  // the new group's, not the bundled frames
         dlg.NameEdit()->setText("Ro:se");
         // A colon makes the name unusable, so OK is turned off.
         EXPECT_FALSE(dlg.OkButton()->isEnabled());
         // Adds MyFrames/Mine, giving the three groups the loop below expects.
         ASSERT_TRUE(dlg.Model().NewGroup(shell, "Mine"));
         EXPECT_TRUE(platform::IsFolder(content.dir / "MyFrames/Mine"));
+        WritePicture(content.dir / "MyFrames/Mine/Star.bmp");
     }
     // A bundled group saved to last gives way to one of the user's own; the user's own group
     // saved to last stays, whichever is listed first.
@@ -175,7 +234,27 @@
         // the user's groups may be listed first.
         if (last == "simple") EXPECT_EQ(chosen.rfind(content.dir / "MyFrames/", 0), 0u) << chosen;
         else EXPECT_EQ(chosen, content.dir / ("MyFrames/" + last));
-    }
+        // The frames listed are the chosen group's: one in Mine, none in the user's other group.
+        ASSERT_NE(dlg.Thumbnails()->GetFolder(), nullptr);
+        const bool mine = chosen == content.dir / "MyFrames/Mine";
+        EXPECT_EQ(dlg.Thumbnails()->GetItemCount(), mine ? 1 : 0) << chosen;
+    }
+}
+
+TEST(FrameSaving, UsesTheGroupTheUserAlreadyHas)
+{
+    Program p(ids::kKindSeal, false);
+    ContentFixture content(p.settings.MachineHive());
+    NullShell shell;
+    const std::string mine = content.dir / "MyFrames/Mine";
+    platform::MakeFolders(mine);
+    WritePicture(mine + "/Star.bmp");
+    CImageSaveDlg dlg(nullptr, content.dir / "Frames/simple/Rose.bmp", shell);
+    // The bundled "simple" and the user's "Mine": no further group is made.
+    ASSERT_EQ(dlg.GroupBox()->count(), 2);
+    EXPECT_EQ(Ss(dlg.GroupBox()->currentData().toString()), mine);
+    EXPECT_EQ(dlg.Thumbnails()->GetItemCount(), 1);
+    EXPECT_FALSE(platform::IsFolder(content.dir / ("MyFrames/" + Ss(Text(sid::kMyFramesGroup)))));
 }
 
 }  // namespace
